The restore tests judge the pictures only by whether asta.jpg exists. A restore that writes an empty or wrong picture passes. In the cancelled and failing restores, the current picture is identical to the backed-up one, so the test cannot tell whether the user's pictures were kept or exchanged. The refused foreign file is not followed by any look at the data.

The tests should fail when a completed restore does not bring back the backed-up pictures, or when a refused, cancelled or failed restore alters the name or the pictures. These are the promises users rely on.

The Home fixture writes one picture, asta.jpg, with the bytes "jpeg", and the tests later ask only whether a file of that name exists. Existence says very little about a restore. What matters to the user is whether the picture is the right one, and nothing in the present checks reads a single byte of it.

The completed restore shows the first consequence. The test removes asta.jpg after the backup and then expects QFileInfo::exists to be true. Suppose the restore created asta.jpg with zero bytes. The present check gets true and passes. If the content is compared instead, the test reads an empty QByteArray where "jpeg" is expected, and it fails as it should.

The cancelled and failing restores have a deeper problem. After the backup, that test changes only the name to Bella, so the picture on disk and the picture in the archive both hold "jpeg". Suppose the failing restore put Bella back but left the archive's asta.jpg in place. The existence check passes, and even a comparison of the bytes would pass, because both versions are equal. The current pictures must therefore differ from the archived ones before a check can mean anything. With asta.jpg rewritten to "asta now", the same defect yields "jpeg" against "asta now" and is caught.

I also want one picture that the backup does not hold. A restore that goes wrong after it has started to clear the data folder could lose exactly such a file, because the archive has no version of it. So the test writes neu.jpg after the backup and expects "neu now" at the end. DataBackup describes its safety copy as an archive of the current state that holds every other file of the data folder, and it puts that copy back when the replacing step fails. The expectation therefore follows from its stated contract.

For the completed restore, I want to keep the removed picture and also cover an overwritten one, since these are two different situations: one file has to be created and the other has to be replaced. That is why Home gets a second picture, wurf.jpg, with the bytes "jpeg 2". The test removes asta.jpg and overwrites wurf.jpg with "changed", and both must come back with their backed-up bytes. The two contents differ from each other, so a restore that mixed up the two files would fail as well.

I deliberately do not add a picture after the backup in the completed restore and expect it to vanish. DataBackup has a phase for deleting the current files, so it probably does vanish. But whether a later picture should survive a successful restore is a separate question, and this test does not need to settle it.

The cancelled pass needs its own look at the data, right after box 387. At present the name and the picture are examined only at the end, after a second pass has run in the same window. That second pass probably saves whatever state it finds and puts the same state back, so damage done by the cancelled pass would at best be reported as a fault of the failing one. Checking the name, the three pictures and s.ended between the two passes assigns any failure to the right pass. DataBackup documents its Cancelled outcome as one where nothing was changed, so these checks state what it already promises.

The foreign file test has the same gap in a simpler form. Its comment concludes that nothing has been changed, but the checks behind it cover the number of boxes, the box itself, the safety copy and s.ended. Reading the name and both pictures there turns the conclusion into something the test verifies. The expected values are those from the fixture: Asta, "jpeg" and "jpeg 2".

Two small helpers in Home carry this. One writes a picture and reports whether the bytes went out completely; the other reads a picture back and gives an empty QByteArray when the file cannot be opened. Every expected content is non-empty, so a missing file fails the comparison without a special case. Another way would be to compare QFileInfo sizes, but "asta now" and "wurf now" have the same length, and a size says nothing about an exchange. Comparing the bytes is just as short and leaves no such hole.

The preparation itself also has to be reliable. The fixture ignores the results of open and write, and the completed restore ignores the result of QFile::remove. If that removal failed, asta.jpg would simply still be there, and the final check would pass without the restore having done anything for it. I wrap the writes and the removal in QVERIFY. In the constructor this works because QVERIFY returns without a value, which a constructor allows. It records the failure there, even though the test function itself goes on.

I keep the existing existence checks beside the comparisons. They are weaker, but they cost nothing, and they separate "the picture is missing" from "the picture is wrong" in the output. The comments need care too: the one over Home speaks of one picture file, and the closing comments of both restore tests speak of "the picture", so all of them have to describe the new state.

What these tests should pin down afterwards is clear: a completed restore returns the archived bytes for a removed and for an overwritten picture, while a refused, a cancelled and a failing restore each leave the name and the current bytes alone. The message numbers 383, 387 and 385 and the expected counts of s.ended stay as they are. Only the tests become stricter, and they ask for no new behaviour from the backup code.

@@ -48,8 +48,9 @@
     }
 };
 
-// A data folder with one animal named Asta as record 1 and one picture file under Bilder, plus a
-// temporary folder that receives backups.
+// A data folder with one animal named Asta as record 1 and two picture files under Bilder, plus a
+// temporary folder that receives backups. The pictures differ in content, so a check can tell them
+// apart and can tell both from a picture written later.
 struct Home {
     test::TestDataFolder folder;
     QTemporaryDir out;
@@ -57,15 +58,25 @@
         // The table must exist before setName's INSERT OR REPLACE.
         folder.db->createTable(QStringLiteral("catstamm"));
         setName(QStringLiteral("Asta"));
-        // picture(QString()) is the Bilder folder itself, so mkpath creates it before the file is
+        // picture(QString()) is the Bilder folder itself, so mkpath creates it before the files are
         // written.
         QDir().mkpath(picture(QString()));
-        QFile f(picture(QStringLiteral("asta.jpg")));
-        f.open(QIODevice::WriteOnly);
-        f.write("jpeg");
+        QVERIFY(setPicture(QStringLiteral("asta.jpg"), "jpeg"));
+        QVERIFY(setPicture(QStringLiteral("wurf.jpg"), "jpeg 2"));
     }
     QString picture(const QString& name) const {
         return QDir(folder.path()).filePath(QStringLiteral("Bilder/") + name);
+    }
+    // Writes a picture, replacing one of the same name; false when it was not written completely.
+    bool setPicture(const QString& name, const QByteArray& content) const {
+        QFile f(picture(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of a picture, empty when it cannot be opened. No test writes an empty picture, so a
+    // missing file never equals an expected content.
+    QByteArray pictureContent(const QString& name) const {
+        QFile f(picture(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // INSERT OR REPLACE on record 1 keeps exactly one row. A call after the backup therefore
     // changes the name instead of adding a second animal.
@@ -127,10 +138,12 @@
         QCOMPARE(QFileInfo(archive).absolutePath(), QDir(home.out.path()).absolutePath());
         QCOMPARE(answers.numbers(), QList<int>{380});
 
-        // The name and the picture are changed after the backup, so the final checks can tell the
-        // restored state from the current one.
+        // The name and both pictures are changed after the backup, so the final checks can tell the
+        // restored state from the current one. One picture is removed and the other overwritten: the
+        // restore has to create the first and replace the second.
         home.setName(QStringLiteral("Bella"));
-        QFile::remove(home.picture(QStringLiteral("asta.jpg")));
+        QVERIFY(QFile::remove(home.picture(QStringLiteral("asta.jpg"))));
+        QVERIFY(home.setPicture(QStringLiteral("wurf.jpg"), "changed"));
         TFormDatenruecksicherung w(s.services);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.EditPath->setText(archive);
@@ -151,10 +164,12 @@
         // s.ended counts requests to end the program; exactly one means the restart was asked for
         // once.
         QCOMPARE(s.ended, 1);
-        // Asta and the picture both come back, so the database and the Bilder folder were both
-        // restored.
+        // Asta and both pictures come back with the content they had at the backup, so the database
+        // and the Bilder folder were both restored.
         QCOMPARE(home.name(), QStringLiteral("Asta"));
         QVERIFY(QFileInfo::exists(home.picture(QStringLiteral("asta.jpg"))));
+        QCOMPARE(home.pictureContent(QStringLiteral("asta.jpg")), QByteArray("jpeg"));
+        QCOMPARE(home.pictureContent(QStringLiteral("wurf.jpg")), QByteArray("jpeg 2"));
         QVERIFY(QFileInfo::exists(home.safetyCopy()));
     }
 
@@ -179,6 +194,9 @@
             QStringLiteral("Dies ist keine Quenvora Sicherungsdatei!")));
         QCOMPARE(answers.shown.first().kind, MessageService::Kind::Error);
         QVERIFY(!QFileInfo::exists(home.safetyCopy()));
+        QCOMPARE(home.name(), QStringLiteral("Asta"));
+        QCOMPARE(home.pictureContent(QStringLiteral("asta.jpg")), QByteArray("jpeg"));
+        QCOMPARE(home.pictureContent(QStringLiteral("wurf.jpg")), QByteArray("jpeg 2"));
         QCOMPARE(s.ended, 0);
     }
 
@@ -189,7 +207,13 @@
         Answers answers;
         const QString archive = home.backup(s);
         QVERIFY(!archive.isEmpty());
+        // The current state differs from the archive in the name and in every picture, so a picture
+        // taken from the archive cannot pass for a kept one. The archive does not hold neu.jpg at
+        // all.
         home.setName(QStringLiteral("Bella"));
+        QVERIFY(home.setPicture(QStringLiteral("asta.jpg"), "asta now"));
+        QVERIFY(home.setPicture(QStringLiteral("wurf.jpg"), "wurf now"));
+        QVERIFY(home.setPicture(QStringLiteral("neu.jpg"), "neu now"));
 
         TFormDatenruecksicherung w(s.services);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -199,6 +223,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
         // The cancel is set before the start, so the whole pass ends at once with box 387.
         QCOMPARE(answers.numbers().last(), 387);
+        // Checked before the second pass starts, so damage done by the cancelled pass is not taken
+        // for a fault of the failing one.
+        QCOMPARE(s.ended, 0);
+        QCOMPARE(home.name(), QStringLiteral("Bella"));
+        QCOMPARE(home.pictureContent(QStringLiteral("asta.jpg")), QByteArray("asta now"));
+        QCOMPARE(home.pictureContent(QStringLiteral("wurf.jpg")), QByteArray("wurf now"));
+        QCOMPARE(home.pictureContent(QStringLiteral("neu.jpg")), QByteArray("neu now"));
 
         // The fault predicate receives the step and an int. Returning true only for DeleteFile
         // makes the second run fail inside that step.
@@ -209,10 +240,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
         QCOMPARE(answers.numbers().last(), 385);
         QCOMPARE(s.ended, 0);
-        // Bella and the picture remain, and s.ended is still 0: the failed restore changed neither
-        // the data nor the program's run.
+        // Bella and the three current pictures remain, and s.ended is still 0: the failed restore
+        // changed neither the data nor the program's run.
         QCOMPARE(home.name(), QStringLiteral("Bella"));
         QVERIFY(QFileInfo::exists(home.picture(QStringLiteral("asta.jpg"))));
+        QCOMPARE(home.pictureContent(QStringLiteral("asta.jpg")), QByteArray("asta now"));
+        QCOMPARE(home.pictureContent(QStringLiteral("wurf.jpg")), QByteArray("wurf now"));
+        QCOMPARE(home.pictureContent(QStringLiteral("neu.jpg")), QByteArray("neu now"));
     }
 
     // A new folder is made inside the chosen one and chosen; a name that is no plain name, or a folder that
